The prepared chain is derived from the current preset's table, the shaper table, the two global switches and the global reverberator. The simulated key passes in the card-byte test alter a filter volume, a shaper entry and an echo level, but they never choose another preset or flip a global switch while passes run. A stale preset or switch after a key press would therefore go unnoticed. Let a settings case move to a differently filled preset partway through the run and come back, optionally with other stages off. Existing cases must keep their inputs and checks.

The chain that runs in the main loop works from values derived from the settings. Its contract is that whoever changes those settings while passes run calls `ChainSettingsChanged` before the next pass. The settings in question are the current preset's table, the shaper table, the two global switches and the global reverberator. The test has to show that a fresh derivation really picks up each of those, because the comparison with `ProcessOneSample` is only as strong as the changes made during the run.

At present `keyPass` does something every 500 passes. At 2000, 2500 and 3000 it calls `ChangeSetting` with 0, 1 and 2, which its comment describes as a volume, a shaper entry and an echo level. The other key passes call `ChainSettingsChanged` with nothing altered. So `currentPreset`, `distortionOn` and `reverbOn` are set once in `Configure` and hold the same values for all the passes. Choosing a preset is probably the commonest thing a player does with the keys, and it replaces a whole record at once, so this is the largest gap among the key passes.

I want a case to be able to name a second preset and the stages that are off while it is current. Two optional fields at the end of `ChainCase`, `otherPreset` and `otherOff`, do that. Their defaults are 0, meaning no switch, and because they come last, the existing initialisers keep their meaning. `otherOff` uses the same bits as `off`, so one number covers the preset's own stages and the two global switches.

The alternative is to extend `ChangeSetting` with more numbers, so that every case changes preset. I prefer not to, because the existing cases are tuned for particular conditions, such as an out-of-range preset number or filter sums at the edges of tables. Taking 500 passes of a run away from those conditions would weaken them. An option per case leaves them exactly as they are and gives the switch its own named cases.

The second record must differ from the first, otherwise a chain stuck on the old preset would give the right answer by accident. I fill it from the first record: both curves reversed, the input and feedback weights exchanged, the volume raised by 150, the global reverberator's delay and tap delays, and different decays. Nothing there draws from the random generator, so the delay buffer and card bytes of every case are the same as before. It also keeps the second filter stable where the first is, since exchanging two positive weights that add up to 1 leaves their sum alone.

The switch handling in `Configure` has to be split for this. Today it sets `distortionOn` and `reverbOn` to 1 and then clears individual flags according to `c.off`, mixing the preset's record with the globals. I separate it into `SwitchStages`, which writes the four switches in a record, and `ChoosePreset`, which sets `currentPreset` and the two globals. For any value of `c.off` the results are the same: with `2 | 16`, for example, both distortions and the preset's reverberator are off and the rest is on. Only `compOn` still needs a direct assignment, as no bit stands for the compressor.

The switch happens at pass 1000 and the return at 1500. Both fall on key passes that currently change nothing, and both come before the `ChainSettingsChanged` call in the same function, as a key command would do it. Returning before pass 2000 matters: the volume change made there is applied to `Table()`, which is preset 1, so it must be current again for that change to count. It also means the run ends with the preset and switches it started with, so the direct run begins from the right ones without further restoring.

Take the first new case, with volume 900 and weight 0.3. Under the present lines, pass 1000 derives everything again from the same preset 1, so a derivation that ignored `currentPreset` would still agree. Under the new lines, pass 1000 makes preset 2 current, with volume 1050, input weight 0.7, feedback weight 0.3 and a reverberator delay of 3007 instead of 3000. A prepared chain still holding preset 1 would then be working with the wrong record for 500 passes, and the comparison would very likely fail at one of them.

The other cases aim at what a switch could leave behind. One goes to preset 12 with both distortions and the global reverberator off. One starts with every switchable stage off and goes to a preset with all of them on, so values for stages that were idle must appear in mid-run. One starts near the end of the buffer, at index 29990, with a base delay of 2000 and tap delays around it, and moves to a base delay of 3000. Any tap sums worked out ahead for the old delays must not survive that move.

The new cases also run through the card-driven test, which has no key passes, so there they only exercise the starting preset; the field's comment says so. `otherPreset` must not be 1, because the record of preset 1 is the source of the copy, and the comment states that too. The assertions stay as they are: each pass's output, then the delay buffer and both filter states at the end, which would expose a difference that the limited output hides.

@@ -41,6 +41,10 @@
   // start-up does, without a settings change.
   int statesSetAt = -1;
   int curveLevel = 1;  // the compressor's and the preset distortion's curves times this
+  // In the test with key passes, one of them goes to this preset and a later
+  // one back (0: none does). Not preset 1, whose record the other's is made from.
+  uint8_t otherPreset = 0;
+  int otherOff = 0;  // the stages switched off in that time, as in off
 };
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +55,44 @@
 
   int16_t Random(int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(rng)); }
 
+  // The switches in a preset's record, from the bits of ChainCase::off.
+  static void SwitchStages(PresetTable& t, int off) {
+    t.filter1On = (off & 1) == 0;
+    t.distOn = (off & 2) == 0;
+    t.filter2On = (off & 4) == 0;
+    t.revOn = (off & 16) == 0;
+  }
+
+  // The current preset and the two global switches, from the same bits.
+  static void ChoosePreset(uint8_t preset, int off) {
+    currentPreset = preset;
+    distortionOn = (off & 2) == 0;
+    reverbOn = (off & 8) == 0;
+  }
+
+  // The other preset's record: the first's curves reversed, its weights
+  // exchanged, another volume, other delays and decays.
+  void FillOtherPreset(const ChainCase& c) {
+    const PresetTable& t = Table();
+    PresetTable& other = Table(c.otherPreset);
+    other.compOn = 1;
+    for (int k = 0; k < 128; ++k) other.compCurve[k] = t.compCurve[127 - k];
+    for (int k = 0; k < 256; ++k) other.distCurve[k] = t.distCurve[255 - k];
+    other.filter1In = other.filter2In = t.filter1Back;
+    other.filter1Back = other.filter2Back = t.filter1In;
+    other.filter1Volume = other.filter2Volume = other.revVolume = uint16_t(c.volume + 150);
+    other.revDelay = c.globalDelay;
+    other.revDecay = 55;
+    for (int i = 0; i < 5; ++i) {
+      other.revTapDelay[i] = echoSettings.tapDelay[i];
+      other.revTapDecay[i] = uint16_t(5 + 10 * i);
+    }
+    SwitchStages(other, c.otherOff);
+  }
+
   void Configure(const ChainCase& c) {
     PresetTable& t = Table();
-    t.compOn = t.distOn = t.filter1On = t.filter2On = t.revOn = 1;
+    t.compOn = 1;
     // The record is packed: its curves are filled entry by entry.
     for (int k = 0; k < 128; ++k) t.compCurve[k] = int16_t(Random(-300, 300) * c.curveLevel);
     for (int k = 0; k < 256; ++k) t.distCurve[k] = int16_t(Random(-200, 200) * c.curveLevel);
@@ -72,13 +111,9 @@
       echoSettings.tapDelay[i] = c.tapDelay[4 - i];
       echoSettings.tapDecay[i] = uint16_t(45 - 10 * i);
     }
-    distortionOn = reverbOn = 1;
-    if (c.off & 1) t.filter1On = 0;
-    if (c.off & 2) t.distOn = distortionOn = 0;
-    if (c.off & 4) t.filter2On = 0;
-    if (c.off & 8) reverbOn = 0;
-    if (c.off & 16) t.revOn = 0;
-    currentPreset = c.preset;
+    SwitchStages(t, c.off);
+    ChoosePreset(c.preset, c.off);
+    if (c.otherPreset) FillOtherPreset(c);
     for (size_t i = 0; i < delay.size(); ++i) {
       bool spike = c.spikeEvery && i % size_t(c.spikeEvery) == 0;
       delay[i] = !c.spikeEvery ? Random(-500, 500) : spike ? int16_t(Random(10000, 20000) * (Random(0, 1) ? 1 : -1)) : Random(-300, 300);
@@ -165,9 +200,12 @@
 
   // As the key passes do: a new preparation every 500 passes, the settings
   // mostly unchanged; three of them change one setting each (a volume, a
-  // shaper entry, an echo level).
-  auto keyPass = [this](int n) {
+  // shaper entry, an echo level). Before those, a case with another preset
+  // goes to it and back, the global switches with it.
+  auto keyPass = [this, &c](int n) {
     if (n % 500 != 0) return;
+    if (c.otherPreset && n == 1000) ChoosePreset(c.otherPreset, c.otherOff);
+    if (c.otherPreset && n == 1500) ChoosePreset(c.preset, c.off);
     if (n >= 2000 && n <= 3000) ChangeSetting((n - 2000) / 500);
     ChainSettingsChanged();
   };
@@ -220,6 +258,16 @@
         ChainCase{"filter2SumsAcrossTheTableEdgesAtAVolumeThatWraps", 3000, 3007, {0, 400, 800, 1200, 1600}, 40000, 0.99,
                   1, 0, 0, 1 | 2, -1, 10},
         ChainCase{"filter1IntoTheDistortionWithoutFilter2", 3000, 3007, {0, 400, 800, 1200, 1600}, 900, 0.3, 1, 0, 0, 4},
+        // Key passes that go to another preset and back: every stage on in
+        // both, some or all of them switched on the way, and a preset
+        // reverberator whose taps move from near to far.
+        ChainCase{"anotherPresetAndBack", 3000, 3007, {0, 400, 800, 1200, 1600}, 900, 0.3, 1, 0, 0, 0, -1, 1, 2},
+        ChainCase{"anotherPresetWithTheGlobalStagesOff", 3000, 3007, {0, 400, 800, 1200, 1600}, 900, 0.3, 1, 0,
+                  0, 0, -1, 1, 12, 2 | 8},
+        ChainCase{"anotherPresetThatSwitchesEveryStageOn", 3000, 3007, {0, 400, 800, 1200, 1600}, 900, 0.3, 1, 0,
+                  0, 1 | 2 | 4 | 8 | 16, -1, 1, 7},
+        ChainCase{"anotherPresetWithFarTapsAfterNearOnes", 2000, 3000, {1936, 2000, 1937, 2000, 1936}, 1000, 0.3, 1, 29990,
+                  0, 0, -1, 1, 2},
         ChainCase{"filterStatesSetBetweenPasses", 3000, 3007, {0, 400, 800, 1200, 1600}, 900, 0.3, 1, 0, 0, 0, 1234}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
